When many pool allocations leak, the POOL_LEAK report is cut off after about 2000 characters, so some leaking tags may go unnamed and the scale of the leak is unknown. A shortened report should still name every leaking tag, with the count and bytes of the allocations it does not list.

PoolVerifyEmpty walks gLive in address order and appends the tag, size and source location of each block. Once the report is longer than 2000 characters, it appends " ..." and breaks out of the loop, so the remaining blocks leave no trace. ExHost.h describes this function as naming every tag that still holds allocations, and the early break is what defeats that. Which tags get named depends on where their blocks happen to lie in memory.

Take 100 leaked blocks of 64 bytes with tag 'Leak', allocated at a.cpp:10, and one 16-byte block with tag 'Othr' at a higher address. Each 'Leak' entry takes 31 characters, so the report passes the limit after 65 entries, at 2015 characters. Today it then ends in " ..." and 'Othr' never appears. With the change, the same 65 entries are followed by " ... not listed: 35 of 'Leak', 2240 bytes; 1 of 'Othr', 16 bytes;".

Raising the limit would only move the point where tags disappear, and listing every block would make the report of a large leak unreadable. I therefore keep the limit and the detailed entries, and total the remaining blocks per tag. PoolUsage already holds a count and a byte total, and a map keyed by PoolTagName gives the totals a stable order. The extra text grows with the number of distinct tags, not with the number of blocks. The loop now visits the whole set while holding gPoolLock, which is acceptable for a check that runs when everything should already be freed.

A report that lists every block stays as it is: with exactly 65 of those 'Leak' blocks nothing is left out, so no summary appears. The rule is still POOL_LEAK, and " ..." still marks the cut. A test should leak enough blocks to pass the limit, with at least two tags, and check that the listed entries and the totals together account for all of them. It should not assume which tag is cut off, because that depends on addresses.

@@ -232,19 +232,30 @@
     return usage;
 }
 
-// Blocks are listed in address order. Once the report passes 2000 characters, " ..." ends it.
+// Blocks are listed in address order. Once the report passes 2000 characters, " ..." ends the
+// list, and the blocks left out are totalled per tag, so that every leaking tag is still named.
 void PoolVerifyEmpty(const std::source_location& where)
 {
     std::string report;
+    std::map<std::string, PoolUsage> unlisted;
     {
         std::lock_guard<std::shared_mutex> lock(gPoolLock);
         for (PoolHeader* header : gLive) {
             if (report.size() > 2000) {
-                report += " ...";
-                break;
+                PoolUsage& entry = unlisted[PoolTagName(header->tag)];
+                entry.allocations++;
+                entry.bytes += header->size;
+                continue;
             }
             report += " '" + PoolTagName(header->tag) + "' " + std::to_string(header->size) + " bytes from " +
                       header->file + ":" + std::to_string(header->line) + ";";
+        }
+    }
+    if (!unlisted.empty()) {
+        report += " ... not listed:";
+        for (const auto& [name, usage] : unlisted) {
+            report += " " + std::to_string(usage.allocations) + " of '" + name + "', " +
+                      std::to_string(usage.bytes) + " bytes;";
         }
     }
     if (!report.empty()) {
